Choosing a new key for a command takes the command's current key out of the settings list while the program waits for the push. If the settings are saved, restored to defaults, or a second choice starts before that push, the list can lose the key or gain a wrong one. A command without a key on the device also makes cancelling add a foreign record and makes swapping hand out a meaningless code. The list should stay whole until a key is pushed. After that, the chosen key should belong to one command, and a command that loses its key should get a usable one in exchange.

BeginKeyConfig looks for the record of the given command and device, copies it into kept_ and erases it from bindings_. From then on the settings exist in two pieces until CancelKeyConfig pushes kept_ back or KeyConfigStep adds the new record. Everything that reads or replaces bindings_ in between works on an incomplete list.

Three calls can land in that gap. Save encodes bindings_, so the file lacks the awaited command on that device. SetDefaultBindings installs the full default list, and a later cancel then pushes kept_ on top of it, so the command has two records. A second BeginKeyConfig overwrites kept_, and the first command's key is lost. The key configuration dialog calls Save, SetDefaultBindings, BeginKeyConfig and CancelKeyConfig on this class. It probably cancels first in the usual flow, but the class should not depend on that order.

The second weakness is what kept_ means when the command has no record on the device. BeginKeyConfig assigns kept_ only when it finds one, so otherwise kept_ holds whatever was there before. CancelKeyConfig pushes it regardless. Suppose command 2 has just moved from key 46 to a key nobody used. kept_ is still {2, 0, 46}, because only the swap branch resets it. Starting and cancelling a choice for a command without a key then adds {2, 0, 46}, and command 2 answers to its old key again once the list is applied.

The swap has the same fault. With kept_ at its default value of zeros, take command 0 without a keyboard record and command 1 on 45. Pushing 45 for command 0 turns {1, 0, 45} into {1, 0, 0}. Code 0 was never chosen by anyone. On the pad it is worse, because the header numbers pad code 0 as up, so the displaced command would act whenever the player presses up.

I could patch each symptom: mark kept_ as empty, let Save add it back, and let SetDefaultBindings discard it. That leaves every function that touches bindings_ responsible for knowing about a second place where a record may be hiding. The cause is the early removal, so I prefer not to remove anything until the new key is known. BeginKeyConfig then only records the command and device, and CancelKeyConfig only ends the mode. A save in the middle writes the command's current key without any special code.

One result of the removal has to survive. GetBoundCode gives -1 for the command being configured, and the dialog passes a negative code on to GetKeyName as -1 to get its text. With the record still in the list, GetBoundCode has to check keyConfigMode_, configCommand_ and configDevice_ itself and return -1 for exactly that pair. The same command on the other device still reports its code, as it does now. GetBindings does show a difference, since it now contains the awaited record during the choice.

The replacement itself goes into Rebind, a function in the anonymous namespace that takes a list and returns the new one. It looks up the code being given up at the moment of the push, so it uses the current list even when the defaults were restored or another list was loaded after BeginKeyConfig. It leaves out the records of the configured command on that device and the records of other commands on the pushed key, then adds the new record and a replacement for each displaced command.

For the ordinary swap the result is the same as today. With command 0 on 44 and command 1 on 45, pushing 45 for command 0 gives up 44, so the list ends with {1, 0, 44} followed by {0, 0, 45}. I insert the exchanged record before the new one to keep that order, because the list is saved in the order it has. Pushing 44 again finds no other owner and moves {0, 0, 44} to the end, which is also what happens now.

When there is no key to give up, I considered leaving the displaced command without one. The existing comment on the swap says that neither command should be left without a key, so I want a real replacement instead. SpareCode first tries the key given up, then the displaced command's own default, and then the default keys in command order. In the example with command 0 unbound, 45 is taken and is also command 1's default, so command 1 gets 44 if no other command uses it, instead of 0.

A free default always exists when each command has at most one record on the device. There are fifteen commands, and the other fourteen can occupy at most fourteen of the fifteen default keys. This argument needs the defaults to be distinct on each device and the keyboard ones to be outside kReservedKeys. A static_assert over the tables checks both, so a later change to a default cannot quietly break it. If a loaded list gives some commands several keys, the defaults may run out, and then the displaced record is dropped instead of getting a key that does two jobs.

Loaded lists bring two more cases, because nothing in the configuration code prevents repeated records. If a command has two keyboard records, BeginKeyConfig removes only the first, so the second key goes on working beside the newly chosen one. If two commands share the pushed key, only the first one found is moved. Rebind handles all matching records, so afterwards the configured command has one key on that device and no other command shares it.

The exchange should also respect the keys that configuration refuses. KeyConfigStep rejects a reserved key when the player pushes it, yet the present swap would pass on a reserved key that came from a file. IsCodeFree checks kReservedKeys for the keyboard, so such a key is not handed over and the displaced command gets a default instead. Records whose command number is out of range are neither displaced nor counted as users of a key, because ApplyBindings never binds them. IsCommand now states that range for both places.

After this, kept_ has no use in the configuration code. It is a private member declared in the header, so it can go when the header is next changed, and leaving it there does no harm. The choice still changes bindings_ only, and the buttons still follow once ApplyBindings has run. I keep that as it is, because callers may rely on applying the list themselves.

Tests should start a choice and then save, restore the defaults, or start another choice, and check that no record is missing or doubled after the cancel. Another should load a list in which command 0 has no keyboard record, push 45, and expect 45 for command 0 and 44 for command 1. Further cases are a shared key, a command with two records, a reserved key in the loaded list, and GetBoundCode returning -1 during the choice and the old code after a cancel. The plain swap should be compared as a whole list, including the order.

@@ -4,7 +4,8 @@
  * and GetButton then applies suppression and auto-repeat to each button. bindings_ is the editable
  * list that is saved and loaded; virtualKeys_ is the lookup table ApplyBindings builds from it
  * plus the fixed keys. Init must run first to obtain the devices and load the settings. While a
- * key is being configured, GetInputMask drives that dialogue instead and reports no buttons.
+ * key is being configured, GetInputMask drives that dialogue instead and reports no buttons. The
+ * dialogue leaves bindings_ as it is until the new key is pushed.
  */
 #include "shell/key_thread.h"
 
@@ -34,6 +35,97 @@
 // player cannot give a fixed key a second meaning; a key added there belongs here as well.
 constexpr int kReservedKeys[] = {79, 80,  81,  75,  77,  71,  72,  73,  56,  184, 28,
                                  1,  59,  15,  123, 121, 112, 219, 220, 221, 183};
+
+using BindingList = std::vector<CKeyThread::SConfigData>;
+
+// Whether the number names a remappable command. A settings file may hold records with other
+// numbers; they are carried along, but no button reads their key.
+constexpr bool IsCommand(int command) {
+  return command >= 0 && command < CKeyThread::kCommandCount;
+}
+
+// Whether key configuration must not assign the code. Only the keyboard has reserved keys.
+constexpr bool IsRefusedCode(int device, int code) {
+  if (device != 0) return false;
+  for (int reserved : kReservedKeys) {
+    if (reserved == code) return true;
+  }
+  return false;
+}
+
+// SpareCode counts on this: on each device the default keys differ from one another and none of
+// them is refused.
+constexpr bool DefaultKeysAreUsable() {
+  for (int device = 0; device < 2; ++device) {
+    for (int c = 0; c < CKeyThread::kCommandCount; ++c) {
+      if (IsRefusedCode(device, kDefaultKeys[c][device])) return false;
+      for (int other = 0; other < c; ++other) {
+        if (kDefaultKeys[other][device] == kDefaultKeys[c][device]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DefaultKeysAreUsable(), "default keys must be distinct and not reserved");
+
+// The code of the command's first record on the device, -1 when it has none.
+int FindCode(const BindingList& list, int command, int device) {
+  for (const CKeyThread::SConfigData& r : list) {
+    if (r.command == command && r.device == device) return r.code;
+  }
+  return -1;
+}
+
+// Whether the code may be given to a command: not refused, and not used by another one.
+bool IsCodeFree(const BindingList& list, int device, int code) {
+  if (IsRefusedCode(device, code)) return false;
+  return std::none_of(list.begin(), list.end(), [&](const CKeyThread::SConfigData& r) {
+    return IsCommand(r.command) && r.device == device && r.code == code;
+  });
+}
+
+// Finds a key for a command that has just lost its own: the key given up in exchange (-1 when
+// there is none), else the command's default, else the first default key nobody uses. While each
+// command has at most one key per device, the other fourteen cannot use up all fifteen defaults,
+// so -1 is possible only for a list that gives some commands several keys.
+int SpareCode(const BindingList& list, int command, int device, int givenUp) {
+  if (givenUp != -1 && IsCodeFree(list, device, givenUp)) return givenUp;
+  const int own = kDefaultKeys[command][device];
+  if (IsCodeFree(list, device, own)) return own;
+  for (const auto& keys : kDefaultKeys) {
+    if (IsCodeFree(list, device, keys[device])) return keys[device];
+  }
+  return -1;
+}
+
+// The list after the command has been given the code as its one key on the device. Commands that
+// had the code get another key, and the records of the other device are copied unchanged.
+BindingList Rebind(const BindingList& list, int command, int device, int code) {
+  const int givenUp = FindCode(list, command, device);
+  BindingList result;
+  result.reserve(list.size() + 1);
+  std::vector<int> displaced;
+  for (const CKeyThread::SConfigData& r : list) {
+    if (r.device == device) {
+      // Every record of the command goes, or a second key from the file would keep working.
+      if (r.command == command) continue;
+      if (r.code == code && IsCommand(r.command)) {
+        displaced.push_back(r.command);
+        continue;
+      }
+    }
+    result.push_back(r);
+  }
+  // The new record is in the list before the search for spare keys, so that its code counts as
+  // used. The displaced commands are inserted in front of it.
+  result.push_back({command, device, code});
+  for (int owner : displaced) {
+    const int spare = SpareCode(result, owner, device, givenUp);
+    if (spare == -1) continue;
+    result.insert(result.end() - 1, CKeyThread::SConfigData{owner, device, spare});
+  }
+  return result;
+}
 
 // Adds the low and high 16-bit halves of the three fields, modulo 65536. The record {0, 0, 44}
 // gives 44, while a field of -1 adds 0xFFFF twice.
@@ -236,6 +328,7 @@
 }
 
 void CKeyThread::SetDefaultBindings() {
+  // A key configuration under way simply goes on with the new list: it holds no record of its own.
   bindings_ = DefaultBindings();
   ApplyBindings();
 }
@@ -247,7 +340,7 @@
   for (const SConfigData& r : bindings_) {
     // A record whose command is out of range is not bound but stays in bindings_, so Save writes
     // it back.
-    if (r.command >= 0 && r.command < kCommandCount) Bind(r.command, r.device, r.code);
+    if (IsCommand(r.command)) Bind(r.command, r.device, r.code);
   }
   for (const auto& fixed : kFixedKeys) Bind(fixed[0], 0, fixed[1]);
 }
@@ -323,7 +416,8 @@
 }
 
 int CKeyThread::Save() {
-  // An empty list would only leave an empty file behind; keep what is there.
+  // An empty list would only leave an empty file behind; keep what is there. While a key is being
+  // chosen the list still has the command's current key, so that is what gets written.
   if (bindings_.empty()) return 2;
   std::vector<uint8_t> bytes = Encode(bindings_);
   // The file is replaced through WriteFileAtomic, and a failure leaves bindings_ as they are, so
@@ -337,24 +431,16 @@
 
 void CKeyThread::BeginKeyConfig(int command, bool pad) {
   int device = pad ? 1 : 0;
-  auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const SConfigData& r) {
-    return r.device == device && r.command == command;
-  });
-  if (it != bindings_.end()) {
-    kept_ = *it;
-    // The old binding is taken out of the list while the new key is awaited, so pressing the same
-    // key again finds no owner and simply restores it. kept_ holds it for a cancel or a swap.
-    bindings_.erase(it);
-  }
+  // The old binding stays in the list while the new key is awaited; KeyConfigStep replaces it once
+  // the key is known. Until then the list can be saved or replaced, and another call here just
+  // moves the choice to another command. GetBoundCode hides the old key in the meantime.
   keyConfigMode_ = true;
   configCommand_ = command;
   configDevice_ = device;
 }
 
 void CKeyThread::CancelKeyConfig() {
-  // The removed binding goes back at the end of the list; the order of the records does not matter
-  // to the lookups by command and device.
-  if (keyConfigMode_) bindings_.push_back(kept_);
+  // Nothing has to be restored, because bindings_ does not change before a key is accepted.
   keyConfigMode_ = false;
   configCommand_ = -1;
   configDevice_ = -1;
@@ -374,22 +460,13 @@
   // No push yet, or a reserved key: the mode stays on and the next GetInputMask call tries again.
   if (key == -1) return;
   if (device == 0 && IsReservedKey(key)) return;
-  auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const SConfigData& r) {
-    return r.device == device && r.code == key;
-  });
-  // Example: command 0 has key 44, command 1 has 45, and command 0 is being set. Pressing 45 turns
-  // {1, 0, 45} into {1, 0, 44}, and the line after this block adds {0, 0, 45}, so neither command
-  // is left without a key.
-  if (it != bindings_.end()) {
-    // The command that had the key takes over the configured command's previous key.
-    SConfigData swapped{it->command, device, kept_.code};
-    bindings_.erase(it);
-    bindings_.push_back(swapped);
-    kept_ = SConfigData{};
-  }
+  // Example: command 0 has key 44, command 1 has 45, and command 0 is being set. Pressing 45 makes
+  // the list end with {1, 0, 44} and {0, 0, 45}, so neither command is left without a key. Had
+  // command 0 no key to give up, command 1 would get an unused default key: 44 again, unless a
+  // third command has it.
   // This changes bindings_ only; the buttons follow it once ApplyBindings has rebuilt
   // virtualKeys_, which loading or restoring the defaults does.
-  bindings_.push_back({configCommand_, device, key});
+  bindings_ = Rebind(bindings_, configCommand_, device, key);
   keyConfigMode_ = false;
   configCommand_ = -1;
   configDevice_ = -1;
@@ -397,12 +474,11 @@
 
 int CKeyThread::GetBoundCode(int command, bool pad) const {
   const int device = pad ? 1 : 0;
-  for (const SConfigData& r : bindings_) {
-    // The code is the device's own, so pad codes start at 0. A command whose key is being chosen
-    // gives -1, since BeginKeyConfig has removed its record.
-    if (r.command == command && r.device == device) return r.code;
-  }
-  return -1;
+  // A command whose key is being chosen gives -1 on that device, although its old record is still
+  // in the list.
+  if (keyConfigMode_ && command == configCommand_ && device == configDevice_) return -1;
+  // The code is the device's own, so pad codes start at 0.
+  return FindCode(bindings_, command, device);
 }
 
 int CKeyThread::FindPushedKey(int device) const {
